The tests for moving a journal between groups only ever work with a folder that holds one journal in no group, and with a table that has a single group. They would not notice a move that changes a neighbouring journal, and they never go directly from one group to another. They also don't check how moves affect whether a group can be deleted. Please cover folders with two journals, including ones whose files already carry a group, and check group deletion after successful, refused and open-journal moves. The existing checks must stay.

The MoveTest fixture prepares exactly one situation. Its SetUp builds a group table from "Pool\r\n", writes one journal file under a fixed name, reads the list and asserts that NumLoggList() is 1. HeaderSpec's category is left at its default of 0, so that journal always begins without a group. Every MoveTest case starts from there, and index 0 is the only index that a move can be given.

That leaves a real gap. With one journal, a move that wrote the wrong entry, or changed every entry, would look the same as a correct one. With one group, the only transitions are from none to Pool and from Pool to none. A direct change from one non-zero number to another is never tried, nor is a journal whose file already holds a group when the list is read.

Deletion belongs to the same subject. DeleteCategory takes the table's group name and the journal entries, and refuses while one of them still belongs to the group. The entries it gets in practice are those that MoveLoggToCategory has changed, so the two functions depend on each other through the Category field of the list entry. The fixture holds both the table and the list, which makes it the natural place to check them together.

I want the fixture to write a journal for any recorder ID and group, not to repeat the header and ZIP code in each new case. The body of SetUp already does nearly all of this, so I turn it into writeJournal(journalId, category) with 0 as the default group. SetUp calls it with id alone, which gives the same header fields as today. The file name comes from JournalFileName, which gives "Log_0123456789ABCDEF.bin" for id, the same name that is spelled out now.

One detail decides how the list must be read. ResbokFileOptions clears the header's group unless categoriesInUse is set, and the present ReadLoggList(folder) call uses the defaults. A file written with group 2 would therefore appear in the list with group 0, and a test built on it would be misleading. A small helper, readGroupedList, sets the option on context.fileOptions and reads the list with it, so the list and the move work under the same options. I leave SetUp's own read as it is, because its journal has no group and the option makes no difference there.

The second detail is order. ReadLoggList returns its entries unsorted, and I do not want to assume whether a move leaves the entries in place. The new cases therefore never use a fixed index: they look the journal up with indexOf before each move, and the helper listedGroup does the same when it reads a group back. It returns -1 for an ID that is not in the list, so a missing entry shows up as a failed comparison and not as an access outside the vector.

The table gets a second group, so it is decoded from "Pool\r\nNord\r\n". Line n names group n, so Pool keeps number 1 and Nord becomes number 2. The checks that expect 1 after a move to Pool still hold, since adding a line after Pool shifts nothing.

The first new case puts a second journal, otherId, in group 2 next to the ungrouped id. Under the present SetUp the list would have one entry with group 0. Now it has two, with groups 0 and 2. After otherId moves to Pool, its entry and byte 364 of its unpacked ResbokData.bin must both be 1, while id must still be 0. The file of id must also be byte for byte what it was, and it must have no .bak, since a rewrite would leave one. Reading the folder again must give 0 and 1, which shows that the result is in the files and not only in memory.

The second case starts with both journals in group 1, so deleting Pool is refused. Moving id to Nord gives it group 2, but otherId still holds 1, so the deletion must be refused again. This step would catch a check that looks at only one of the entries. Once otherId has moved to no group, the entries hold 2 and 0, and Pool can go while Nord cannot. A later move to Pool must then return NoSuchGroup and leave otherId at 0.

The two existing cases around the lock and the open journal each gain a short consequence. When another computer's lock refuses the move, the entry's Category stays 0, so Pool has no journals and its deletion must succeed. For the open journal the file is not rewritten, so only memory says that it belongs to Pool. After the attempt with an unknown group name, open.lhs.Category must still be 1 and deleting Pool must be refused. That relies on the list entry following a successful move of the open journal, which the comment on MoveLoggToCategory implies.

I considered adding more hand-made LoggListStruct values to a plain deletion test instead. That would exercise DeleteCategory alone, but it would not show that a move hands it the right numbers, and that link is what is missing. Writing real files costs a few more lines but also covers how the group travels from header to list and back. Putting a second journal into SetUp for everyone would be worse, because the existing cases use index 0 and assert a list of one.

There is little risk to what exists. The ASSERT_TRUE inside writeJournal only ends the helper when it fails, not the test that called it, but the failure is still recorded. In SetUp the count of 1 stops the test after such a failure, and the new cases assert the groups they expect before the first move. No program code has to change, and every existing check keeps its expectation.

@@ -273,24 +273,52 @@
 class MoveTest : public GroupsTest {
 protected:
     const quint64 id = 0x0123456789ABCDEFull;
+    const quint64 otherId = 0x0123456789ABCDF0ull;  // written only by the tests of two journals
     CategoryTable groups;
     JournalList list;
     JournalState open;
     MoveContext context;
 
-    void SetUp() override
+    // Writes the journal file of this ID, its header holding this group number (0: no group).
+    void writeJournal(quint64 journalId, quint8 category = 0)
     {
-        groups.assign(*DecodeCategoryFile("Pool\r\n"));
         HeaderSpec h;
-        h.id = id;
+        h.id = journalId;
+        h.category = category;
         h.numRecords = 2;
         h.name = "Volvo";
         h.flags = 1u << 12;  // with working hours of its own
         QByteArray data = fixture::headerBytes(h);
         for (int i = 0; i < 2; ++i)
             data += fixture::tripBytes(fixture::tripAt(fixture::days(2024, 3, 1, 8 + i), 30));
-        ASSERT_TRUE(fixture::writeFile(path("Log_0123456789ABCDEF.bin"),
+        ASSERT_TRUE(fixture::writeFile(path(JournalFileName(journalId)),
                                        fixture::zipOf({{"ResbokData.bin", data}, {"WorkDays.bin", QByteArray(168, 1)}})));
+    }
+
+    // Reads the list with groups in use: the groups in the headers are kept.
+    void readGroupedList()
+    {
+        context.fileOptions.categoriesInUse = true;
+        list.assign(ReadLoggList(folder, context.fileOptions));
+    }
+
+    // The group number in the journal file's header.
+    int storedGroup(quint64 journalId) const
+    {
+        return quint8(fixture::unzip(path(JournalFileName(journalId))).at("ResbokData.bin")[364]);
+    }
+
+    // The group number in the journal's list entry; -1 when it is not listed.
+    int listedGroup(quint64 journalId) const
+    {
+        const int index = list.indexOf(journalId);
+        return index < 0 ? -1 : list.entries()[std::size_t(index)].Category;
+    }
+
+    void SetUp() override
+    {
+        groups.assign(*DecodeCategoryFile("Pool\r\nNord\r\n"));
+        writeJournal(id);
         list.assign(ReadLoggList(folder));
         ASSERT_EQ(list.NumLoggList(), 1);
         context.folder = &folder;
@@ -322,6 +350,52 @@
     EXPECT_EQ(quint8(fixture::unzip(path("Log_0123456789ABCDEF.bin")).at("ResbokData.bin")[364]), 0);
 }
 
+TEST_F(MoveTest, OnlyTheChosenJournalChangesItsGroup)
+{
+    writeJournal(otherId, 2);
+    readGroupedList();
+    ASSERT_EQ(list.NumLoggList(), 2);
+    ASSERT_EQ(listedGroup(id), 0);
+    ASSERT_EQ(listedGroup(otherId), 2);
+
+    // Straight from one group to another; the journal beside it is not rewritten.
+    const QByteArray before = fixture::readFile(path(JournalFileName(id)));
+    ASSERT_TRUE(MoveLoggToCategory(list, list.indexOf(otherId), QString("Pool"), groups, context));
+    EXPECT_EQ(listedGroup(otherId), 1);
+    EXPECT_EQ(storedGroup(otherId), 1);
+    EXPECT_EQ(listedGroup(id), 0);
+    EXPECT_EQ(fixture::readFile(path(JournalFileName(id))), before);
+    EXPECT_FALSE(QFile::exists(path(JournalStem(id) + ".bak")));
+
+    // The files alone give the same groups.
+    readGroupedList();
+    EXPECT_EQ(listedGroup(id), 0);
+    EXPECT_EQ(listedGroup(otherId), 1);
+}
+
+TEST_F(MoveTest, AGroupCanBeDeletedOnceItsLastJournalHasLeft)
+{
+    writeJournal(id, 1);
+    writeJournal(otherId, 1);
+    readGroupedList();
+    ASSERT_EQ(listedGroup(id), 1);
+    ASSERT_EQ(listedGroup(otherId), 1);
+    EXPECT_FALSE(groups.DeleteCategory("Pool", list.entries()));
+
+    ASSERT_TRUE(MoveLoggToCategory(list, list.indexOf(id), QString("Nord"), groups, context));
+    EXPECT_EQ(listedGroup(id), 2);
+    EXPECT_FALSE(groups.DeleteCategory("Pool", list.entries()));  // the other journal is still there
+
+    ASSERT_TRUE(MoveLoggToCategory(list, list.indexOf(otherId), std::nullopt, groups, context));
+    EXPECT_TRUE(groups.DeleteCategory("Pool", list.entries()));
+    EXPECT_FALSE(groups.DeleteCategory("Nord", list.entries()));
+    EXPECT_EQ(groups.names(), QStringList {"Nord"});
+
+    // The deleted group takes no journal any more.
+    EXPECT_EQ(MoveLoggToCategory(list, list.indexOf(otherId), QString("Pool"), groups, context).kind, MoveOutcome::NoSuchGroup);
+    EXPECT_EQ(listedGroup(otherId), 0);
+}
+
 TEST_F(MoveTest, AJournalAnotherComputerHoldsIsNotTouched)
 {
     ASSERT_TRUE(fixture::writeFile(path("Log_0123456789ABCDEF.annan.bo.lock"), {}));
@@ -332,6 +406,8 @@
     EXPECT_EQ(list.entries()[0].Category, 0);
     EXPECT_EQ(fixture::readFile(path("Log_0123456789ABCDEF.bin")), before);
     EXPECT_FALSE(QFile::exists(path("Log_0123456789ABCDEF.dator.anna.lock")));
+    // The refused move gave the group no journal, so it can be deleted.
+    EXPECT_TRUE(groups.DeleteCategory("Pool", list.entries()));
 }
 
 TEST_F(MoveTest, TheOpenJournalOnlyGetsItsHeaderChangedAndMarked)
@@ -343,4 +419,7 @@
     EXPECT_TRUE(open.MustSaveResbokData);
     EXPECT_EQ(fixture::readFile(path("Log_0123456789ABCDEF.bin")), before);
     EXPECT_EQ(MoveLoggToCategory(list, 0, QString("Okänd grupp"), groups, context).kind, MoveOutcome::NoSuchGroup);
-}
+    // The open journal stays in its group, which cannot be deleted though no file names it yet.
+    EXPECT_EQ(open.lhs.Category, 1);
+    EXPECT_FALSE(groups.DeleteCategory("Pool", list.entries()));
+}
